Several tests of the drawing services promise that a refused call changes nothing, but then check little more than the error or the exception. A refused choice of path points, a refused active layer, a new document with a bad size, a damaged file and a second close of the same document could each disturb existing state and still pass. After each of these refusals the tests should confirm that the earlier state stands. They should also compare the chosen path points in full, because some of the reported points are never checked today.

The comment on the test class says that tests which expect a refusal take a dump first and compare it afterwards. The places I am looking at do not keep that promise. They expect an error code or an exception, and some of them count the open documents, but none of them compares a dump after the refusal. A service that refuses correctly and still damages something on the way out would get through.

The path point test is the clearest case. It chooses point 2 of `rect`, point 1 of `other` and point 0 of `rect`, and then asks for point 9 of `rect`, which must throw. The comment there says that the refused choice leaves the earlier one standing and that the check after the deletion depends on this. That check is weaker than the comment suggests, because `rect` itself is deleted in between.

Suppose the refused call dropped the points of `rect` before throwing. The selection would then hold only point 1 of `other`. Under the present lines the deletion of `rect` follows, `after` has length 1, its entry is `other`, and the test passes. If the selection is read directly after the exception, the result is one entry where three are expected, and the test fails at the call that did the damage.

The same test also reads its first answer only in part. It checks that there are two items, that the first is `rect`, that `rect` has two points and that the second of these is point 0. It never reads `points[0][0]` or `points[1]`, and `left` is filled after the deletion but never looked at. If the service reported point 2 for `other` instead of point 1, no present check would notice.

I therefore want to compare the whole selection at three moments: after choosing, after the refusal and after the deletion. Repeating the query with its two output lists three times would bury the expectations. A fixture helper that flattens the answer into item, path and point lets each moment be one comparison. The expected value after choosing is `rect` 2, `rect` 0, `other` 1, which states both the grouping by item and the order of choosing within an item.

Flattening must not lose anything that the present checks hold. An item reported with an empty list of points would vanish from a flat list, while today's length check would count it. The helper therefore expects every item to have at least one point. It also expects as many point lists as items and returns early when the numbers differ, so a wrong answer fails the test instead of indexing past the end. These have to be `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

`PathPointIndex` declares no comparison, and changing its header is out of the question for a test, so the fixture gets a small type of its own with a defaulted `operator==`. It also gets a stream operator. Without one, gtest would print a mismatch as raw bytes, and a failure should say which item, path and point differ.

The active layer test has a similar gap. It confirms that "Art" is active, then passes the rectangle to `SetActiveLayer` and a name that no layer has to the driver, and it ends there. If either refusal fell back to the first layer, both expectations would still hold. I query the active layer again after each refusal, separately, so that a failure names the guilty call. The query has to be fresh, because the `active` pointer held by the test says nothing about a later change.

I do not want to rely on the dump alone in these two tests. Whether it records the chosen points or the active layer still has to be checked, and an equal dump would prove nothing about state it leaves out. Asking the service directly settles the matter either way, while the dump covers the rest of the document. The class comment should say this, so that the next refusal test follows both halves of the rule.

For documents, the missing piece is mostly the one already open. A page size of -5 by 100 must make no document, and the present check that one is open covers that much, but not whether the open document was altered. Comparing `docs.Front()` with `db` and the dump with its earlier text closes this. The damaged guide file is alike: the number of open documents is compared, yet the document loaded before it could be changed or lose its place in front. There I compare the front with `loaded` and its dump with the text in `dump`.

The second close of `third` only has its error code checked at that point. The next statement closes `second`, so anything that went wrong in the refusal would show up later and look like a fault of that other call. Checking directly after the refusal that `db` is in front, that two documents are open and that the dump is unchanged keeps the two apart. `docs.Dump()` describes the front document, so this says nothing about the contents of `second`, and I accept that, because bringing it forward would disturb the order that the test is about.

All of this should pass with the program as it stands. The command processor is documented to leave every document as it was when a command fails, loading promises that nothing opens on an error, and `SetActiveLayer` returns an error for anything that is not a layer of the document. I leave the undo history out of the new expectations, since none of those promises mentions it by name. The existing refusal checks stay as they are, and the partial checks on the chosen points are replaced by a comparison of the item, path and point of every entry, in order.

@@ -30,7 +30,8 @@
 
 // Works on the document that DocumentFixture opens, with one rectangle on page 1. Tests that
 // expect a refusal take a dump of the document first and compare it afterwards, which shows a
-// change anywhere in what the dump holds.
+// change anywhere in what the dump holds. State that the dump may not hold (the chosen path points,
+// the active layer, which document is in front) is asked for directly after the refusal as well.
 class DrawingServicesTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -57,6 +58,34 @@
         InterfacePtr<IPathGeometry> paths(Ref(item), UseDefaultIID());
         InterfacePtr<IGeometry> geometry(Ref(item), UseDefaultIID());
         return geometry->GetInnerToPasteboardMatrix().Transform(paths->GetNthPoint(path, n).anchor);
+    }
+    // One chosen path point with its item, so that a whole choice can be compared at once.
+    struct ChosenPoint {
+        UID item;
+        int32 path = 0;
+        int32 point = 0;
+        friend bool operator==(const ChosenPoint&, const ChosenPoint&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const ChosenPoint& c)
+        {
+            return out << "item " << c.item.Get() << " path " << c.path << " point " << c.point;
+        }
+    };
+    // Every chosen path point of the front document, item by item, in the order the service gives them.
+    std::vector<ChosenPoint> ChosenPoints()
+    {
+        Utils<IPathSelection> selection;
+        UIDList items(db);
+        K2Vector<K2Vector<PathPointIndex>> points;
+        selection->GetSelectedPathPoints(items, points);
+        std::vector<ChosenPoint> out;
+        EXPECT_EQ(static_cast<int32>(points.size()), items.Length()) << "one list of points for each item";
+        if (static_cast<int32>(points.size()) != items.Length()) return out;
+        for (int32 i = 0; i < items.Length(); ++i) {
+            // An item without points would leave no trace in the flat list, so it is reported here.
+            EXPECT_FALSE(points[i].empty()) << "item " << i;
+            for (const PathPointIndex& p : points[i]) out.push_back({items.At(i), p.path, p.point});
+        }
+        return out;
     }
     // The first document layer's spread layer on the second spread, and where that spread's origin lies on
     // the pasteboard.
@@ -260,29 +289,23 @@
     // The rectangle is named twice with the other item between, to show that points are grouped by
     // item and that items come in the order in which they were first chosen.
     host::driver::SelectPathPoints(driver, {{rect, 0, 2}, {other, 0, 1}, {rect, 0, 0}});
-    Utils<IPathSelection> selection;
-    UIDList items(db);
-    K2Vector<K2Vector<PathPointIndex>> points;
-    selection->GetSelectedPathPoints(items, points);
-    ASSERT_EQ(items.Length(), 2);
-    EXPECT_EQ(items.At(0), rect);
-    ASSERT_EQ(points[0].size(), 2u);
     // Within an item the points keep the order of choosing and are not sorted: the rectangle has 2
     // and then 0.
-    EXPECT_EQ(points[0][1].point, 0);
-    // The rectangle has no point 9. The refused choice leaves the earlier one standing, which the
-    // check after the deletion depends on.
+    const std::vector<ChosenPoint> chosen = {{rect, 0, 2}, {rect, 0, 0}, {other, 0, 1}};
+    EXPECT_EQ(ChosenPoints(), chosen);
+    // The rectangle has no point 9. The refused choice leaves the earlier one standing. This is
+    // checked before the deletion, which would hide a loss of the rectangle's points.
+    const std::string before = docs.Dump();
     EXPECT_THROW(host::driver::SelectPathPoints(driver, {{rect, 0, 9}}), std::exception);
+    EXPECT_EQ(ChosenPoints(), chosen);
+    EXPECT_EQ(docs.Dump(), before);
 
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
     remove->SetItemList(UIDList(Ref(rect)));
     ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
-    UIDList after(db);
-    K2Vector<K2Vector<PathPointIndex>> left;
-    selection->GetSelectedPathPoints(after, left);
     // Just the deleted item's points are gone; the chosen point of the other item remains.
-    ASSERT_EQ(after.Length(), 1);
-    EXPECT_EQ(after.At(0), other);
+    const std::vector<ChosenPoint> left = {{other, 0, 1}};
+    EXPECT_EQ(ChosenPoints(), left);
 }
 
 TEST_F(DrawingServicesTest, ActiveLayerStartsAtTheFirstAndTakesOnlyLayersOfTheDocument)
@@ -298,10 +321,18 @@
     // then.
     active = InterfacePtr<IDocumentLayer>(layers->QueryActiveLayer(layout->GetFrontDocument()));
     EXPECT_EQ(::GetUID(active.get()), art);
-    // The rectangle is an object of the document but no layer. The next line tries a name that no
-    // layer has, where the driver throws instead of returning an error code.
+    // Asks the service anew each time, for the same reason.
+    auto activeLayer = [&] {
+        return ::GetUID(InterfacePtr<IDocumentLayer>(layers->QueryActiveLayer(layout->GetFrontDocument())).get());
+    };
+    const std::string before = docs.Dump();
+    // The rectangle is an object of the document but no layer.
     EXPECT_NE(layers->SetActiveLayer(Ref(rect)), kSuccess);
+    EXPECT_EQ(activeLayer(), art) << "after an item that is no layer";
+    // For a name that no layer has, the driver throws instead of returning an error code.
     EXPECT_THROW(host::driver::SetActiveLayer(driver, "None such"), std::exception);
+    EXPECT_EQ(activeLayer(), art) << "after a name that no layer has";
+    EXPECT_EQ(docs.Dump(), before);
 }
 
 TEST_F(DrawingServicesTest, NewDocumentsAndGuides)
@@ -309,10 +340,14 @@
     InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kNewDocCmdBoss));
     InterfacePtr<INewDocCmdData> size(create.get(), UseDefaultIID());
     size->SetPageSize(-5, 100);
+    const std::string before = docs.Dump();
     // The same command is processed again below with a good size, so a refusal must not leave it
     // unusable.
     EXPECT_NE(CmdUtils::ProcessCommand(create.get()), kSuccess);
     EXPECT_EQ(docs.OpenCount(), 1) << "a bad size makes no document";
+    // The document that was open already stays in front and as it was.
+    EXPECT_EQ(docs.Front(), db);
+    EXPECT_EQ(docs.Dump(), before);
     size->SetPageSize(500, 250);
     ASSERT_EQ(CmdUtils::ProcessCommand(create.get()), kSuccess);
     ASSERT_EQ(docs.OpenCount(), 2);
@@ -416,6 +451,9 @@
     EXPECT_THROW(docs.Load(damaged), std::exception);
     // A load that fails must not leave a half-made document open.
     EXPECT_EQ(docs.OpenCount(), open);
+    // Nor may it touch the document loaded before, which stays in front with the same content.
+    EXPECT_EQ(docs.Front(), loaded);
+    EXPECT_EQ(docs.Dump(), dump);
 }
 
 // The order of the documents follows when each was last in front and not when it was opened.
@@ -445,9 +483,13 @@
     EXPECT_EQ(docs.Front(), db) << "not the second, which was opened later but lay behind";
     EXPECT_EQ(docs.OpenCount(), 2);
     EXPECT_TRUE(docs.History().empty()) << "bringing a document to the front or closing one changes it not: no undo step";
-    // `third` still names a document that is gone. The command answers with an error code and
-    // leaves the open documents as they are.
+    // `third` still names a document that is gone. The command answers with an error code, closes
+    // neither of the two open documents and leaves the front one as it is.
+    const std::string before = docs.Dump();
     EXPECT_NE(process(kCloseDocCmdBoss, third), kSuccess) << "a document that is closed already";
+    EXPECT_EQ(docs.Front(), db);
+    EXPECT_EQ(docs.OpenCount(), 2);
+    EXPECT_EQ(docs.Dump(), before);
     // Closing a document behind the front one leaves the front as it is.
     ASSERT_EQ(process(kCloseDocCmdBoss, second), kSuccess);
     // The second document lay behind the first, so closing it uncovers nothing and the first stays
